The errors from decoding a grid and reading its cells say too little to act on. Too many cells is reported without the number the payload holds. An oversized cell gets a running number, but not the row and column that a reader of the grid would use. A bad row count is quoted with raw control bytes, and a lookup outside the grid does not say how large the grid is. Please make these messages carry that information. Existing wording should stay in place, and what is accepted or rejected must not change.

These errors are the main thing anyone has to work from when a grid from a peer is refused, so I judge each message by whether it answers the obvious next question. Four of them do not. The decisions behind them are right: the same payloads and the same cell lookups should keep failing, with the same exception types. Only the texts are too thin.

The clearest gap is the cell count. The scan throws as soon as `++count` passes `limits.maxCells`, and the text repeats only the limit. The documentation of `GridLimitError` promises that the text says which limit was passed and by how much, and this one leaves out the second half. For a payload of `00002` followed by the cells a, 1, b and 2 with `maxCells` at 2, the message today is "the grid holds more than the 2 cells it may hold". Someone deciding whether to raise the limit cannot tell 3 cells from 30,000.

When the throw happens, the scan stands at `start`, the beginning of the cell that exceeded the limit, and `count` already includes that cell. The total is therefore `count` plus the number of separators from `start` onwards. In the example `count` is 3 and one separator remains, so the message ends with ": 4 in all". Counting the whole payload before the loop would also work, but it would cost a second pass for every valid payload and might tempt someone to reorder the checks. Counting the rest only on failure keeps the loop as it is, including which of the two cell limits is reported first.

One detail needs care here. The scan deliberately counts a separator at the very end as one cell more than the splitter keeps. The total in the message has to follow the scan's rule, not the splitter's. Otherwise a payload holding exactly the allowed number of cells plus a trailing separator would be refused with a total equal to the limit, which reads as a contradiction.

The oversized cell message already gives the size and the limit, but it identifies the cell by a number counted from 1 across the whole payload. Callers read grids as `Cell(row, column)`, so that number has to be divided by hand, with a column count that the message does not mention. I want the message to end with the row and column. With `00002`, the cells a, 1, bbbbb and 2, and `maxCellBytes` at 4, the text today is "cell 3 holds 5 bytes, more than the 4 a cell may hold". The new text adds " (row 1, column 0, counted from 0)". The remark about counting from 0 matters because the cell number in the same sentence counts from 1.

For that position to be usable, the column count must be the one the decoded grid would have: the cells the splitter keeps, divided by the announced rows. Here the trailing separator must not count, which is the opposite of the rule for the total above. `CellPlace` therefore adds one to the separator count only when the payload does not end in a separator. The division is an integer division, so with five cells in two rows there are two columns and the last cell is at row 2, column 0. `Cell` computes its index the same way and tests it against `Cells.size()`, so the position still names the right item.

A position does not always exist. A row count of zero or below gives no columns, and neither does a payload with fewer cells than rows. In both cases `CellPlace` returns an empty string and the message stays exactly as it is today. That guard also prevents a division by zero. The cells cannot be empty when `CellPlace` looks at the last byte, because it is called only after a cell longer than a limit of at least zero has been found.

The row count error has a different problem. It copies its text into the message unchanged, and a misaligned grid payload is likely to have a 0x1E among those bytes. For the text 0, 0x1E, a, b, c the quoted part contains an unprintable byte that a terminal or log viewer may swallow. With `Quoted` it reads `'0\x1Eabc'`. I turn everything outside printable ASCII into this form, since a short slice can cut a multi-byte character in half. I also turn the backslash itself into `\x5C`, so the quoted text has only one reading. Ordinary text such as `12 45` is quoted exactly as before. The out-of-range message uses the same helper, so the two cannot drift apart.

`Cell` throws the same sentence from two places, and neither says what grid was asked. Row 2, column 0 of the two-by-two example gives "grid cell (2, 0) is outside the grid". I add " of 2 rows and 2 columns, which holds 4 cells". The number of cells held is not redundant: a failed decode leaves `Cells` empty while `Rows` and `Columns` keep their earlier values, and "holds 0 cells" makes that state obvious at once. A single `OutsideGrid` function builds the exception for both conditions, and the conditions themselves stay as they are.

In the limit and lookup messages I extend the present sentence instead of rewriting it. Using the phrasing of the byte and row limits for the cell count would look tidier, but anything that searches these texts for a familiar phrase would stop matching. With the additions at the end, such searches keep working. Only an exact comparison of a whole message would notice, and whether one exists still has to be checked.

Tests should pin the total both with and without a trailing separator, and the position of an oversized cell in a regular grid, in an uneven one, and with a row count of zero. They should also cover a row count containing 0x1E and one containing a backslash, plus a lookup outside a decoded grid and one after a failed decode. It is worth asserting the exception types alongside the texts, because the types are what callers rely on.

@@ -13,6 +13,24 @@
 
 constexpr std::size_t kRowCountWidth = 5;
 
+// The text in quotes for an error message. A backslash and any byte that is not
+// printable ASCII appear as \xNN, so that a stray separator can be seen.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[b >> 4];
+            quoted += digits[b & 0x0F];
+        }
+    }
+    return quoted + "'";
+}
+
 // A decimal integer as the row count is written: leading blanks, an optional sign,
 // at least one digit and nothing after the digits.
 int ParseRowCount(std::string_view text) {
@@ -26,18 +44,43 @@
         value = value * 10 + (text[p++] - '0');
     }
     if (p == firstDigit || p != text.size()) {
-        throw EConvertError("'" + std::string(text) + "' is not a valid row count");
+        throw EConvertError(Quoted(text) + " is not a valid row count");
     }
     // Five bytes cannot overflow an int, but keep the guard honest.
     if (value > std::numeric_limits<int>::max()) {
-        throw EConvertError("'" + std::string(text) + "' is out of range for a row count");
+        throw EConvertError(Quoted(text) + " is out of range for a row count");
     }
     return negative ? -static_cast<int>(value) : static_cast<int>(value);
+}
+
+// The error for a cell the grid does not have; it tells the size of the grid asked.
+std::out_of_range OutsideGrid(int row, int column, const TKmMessageGrid& grid) {
+    return std::out_of_range("grid cell (" + std::to_string(row) + ", " +
+                             std::to_string(column) + ") is outside the grid of " +
+                             std::to_string(grid.Rows) + " rows and " +
+                             std::to_string(grid.Columns) + " columns, which holds " +
+                             std::to_string(grid.Cells.size()) + " cells");
 }
 
 std::string Beyond(std::string_view what, std::size_t found, std::size_t limit) {
     return "the grid holds " + std::to_string(found) + " " + std::string(what) +
            ", more than the " + std::to_string(limit) + " it may hold";
+}
+
+std::size_t CountSeparators(std::string_view cells) {
+    return static_cast<std::size_t>(std::count(cells.begin(), cells.end(), kCellSeparator));
+}
+
+// Where the decoded grid would have the item at index, as Cell takes it; empty when the
+// announced rows give the grid no columns. The cells must not be empty.
+std::string CellPlace(std::size_t index, std::string_view cells, int rows) {
+    if (rows <= 0) return {};
+    // As the splitter keeps them: a separator at the very end opens no further cell.
+    const std::size_t kept = CountSeparators(cells) + (cells.back() == kCellSeparator ? 0 : 1);
+    const std::size_t columns = kept / static_cast<std::size_t>(rows);
+    if (columns == 0) return {};
+    return " (row " + std::to_string(index / columns) + ", column " +
+           std::to_string(index % columns) + ", counted from 0)";
 }
 
 // Checks the payload against the limits without keeping anything of it: the cells are
@@ -57,11 +100,14 @@
         const std::size_t end = std::min(cells.find(kCellSeparator, start), cells.size());
         if (++count > limits.maxCells)
             throw GridLimitError("the grid holds more than the " + std::to_string(limits.maxCells) +
-                                 " cells it may hold");
+                                 " cells it may hold: " +
+                                 std::to_string(count + CountSeparators(cells.substr(start))) +
+                                 " in all");
         if (end - start > limits.maxCellBytes)
             throw GridLimitError("cell " + std::to_string(count) + " holds " +
                                  std::to_string(end - start) + " bytes, more than the " +
-                                 std::to_string(limits.maxCellBytes) + " a cell may hold");
+                                 std::to_string(limits.maxCellBytes) + " a cell may hold" +
+                                 CellPlace(count - 1, cells, rows));
         if (end == cells.size()) return;
         start = end + 1;
     }
@@ -93,15 +139,9 @@
 }
 
 const std::string& TKmMessageGrid::Cell(int row, int column) const {
-    if (row < 0 || column < 0 || column >= Columns) {
-        throw std::out_of_range("grid cell (" + std::to_string(row) + ", " +
-                                std::to_string(column) + ") is outside the grid");
-    }
+    if (row < 0 || column < 0 || column >= Columns) throw OutsideGrid(row, column, *this);
     const std::size_t index = static_cast<std::size_t>(row) * Columns + column;
-    if (index >= Cells.size()) {
-        throw std::out_of_range("grid cell (" + std::to_string(row) + ", " +
-                                std::to_string(column) + ") is outside the grid");
-    }
+    if (index >= Cells.size()) throw OutsideGrid(row, column, *this);
     return Cells[index];
 }
 
